A control's pop-up menu can only be reached with the mouse today. When an enabled control has keyboard focus and a pop-up menu assigned, pressing the Menu key or Shift+F10 does not open that menu, so keyboard users cannot get at its commands. Please make such a keyboard request open the control's own pop-up menu, directly below the control, with the menu's "Tag" naming the control. Mouse behaviour must stay as it is, including how the next right-button release is treated. Controls that are disabled, have no menu or use a non-default context menu policy should behave as before.

Qt reports a keyboard request for a menu as a QEvent::ContextMenu event whose reason is QContextMenuEvent::Keyboard, and it delivers that event to the focus widget. In TPointerControl::event, the switch has no case for this type, so the event reaches default and goes on to TControlBase<QWidget>::event. A plain QWidget under the default policy ignores it, and Qt then offers it to the parent. The menu given to SetPopUpMenu plays no part in this, because the controls run it themselves from their pointer handling through RunPopUp.

The natural place for the feature is event(). Overriding contextMenuEvent would need a new declaration in the class, whereas event() is already overridden and already intercepts input before Qt's own dispatch. It also gives the behaviour to each control derived from TPointerControl, as long as a control with its own event() passes the request on. Handling Key_Menu and Shift+F10 as key presses would be worse, since it repeats the platform's own choice of shortcut and could answer the same request twice.

Only the Keyboard reason may count. A right press also produces a ContextMenu event, with the reason Mouse, and answering that one would open the menu a second time after the control has already run it. I also require the control to be enabled and its contextMenuPolicy() to be Qt::DefaultContextMenu. An owner who chose CustomContextMenu expects the signal, and one who chose NoContextMenu expects the parent to be asked, so both still go to the base class.

RunPopUp can do the actual work, but it ends by setting ignoreRelease_ to true, because it assumes that a right-button press opened the menu and that its release is still to come. After a keyboard request there is no such release. If the flag stayed set, the next right-button release would be taken by MenuRelease even though it belongs to a different click, for example one made after the owner has taken the menu away. So I remember the flag before the call and put that value back afterwards. Restoring it is better than clearing it, because a right-button release may still be owed from an earlier menu.

For the position I use QPoint(0, height()), the lower left corner, which is also where TMyRadionBtn opens its menu. The pointer may be anywhere during a keyboard request, so its position says nothing useful, and the corner keeps the control itself readable. I pass true for tagged, so a handler shared by several controls can read from "Tag" which control it was opened for. TMyRadionBtn does not tag its menu on a press, so its menu is given the tag only when the keyboard opens it, and keeps it afterwards, which should be harmless but is a visible difference.

Take an enabled control 40 pixels high, with focus, a menu and ignoreRelease_ false. On Shift+F10, the present code passes the event to the base class and no menu of this control appears. With the new case, the menu opens at (0, 40) in control coordinates, event() returns true with the event accepted, and ignoreRelease_ is false again afterwards. If the same control has no menu, PopUpMenu() is null, the case breaks out of the switch, and the base class gets the event exactly as it does now.

One consequence for owners is that a parent which handled the keyboard request for such a control no longer receives it, because the control accepts the event. That is the intent when the control has a menu of its own. The focus policy is a separate matter: the feature does not alter it, so a control that never takes focus will not receive the request.

A test should send a QContextMenuEvent with the Keyboard reason, close the menu from a timer, and check the position, the "Tag" property and that a following right-button release is still reported. It should also check that a Mouse reason, a disabled control, a missing menu and a custom policy do not open the menu. The comments that describe ignoreRelease_ need to mention the keyboard case too.

@@ -1,13 +1,27 @@
 /*
  * Implements the shared pointer control. It raises the bound callbacks with the control as Sender
  * and runs the pop-up menu, then drops the pointer input queued while the menu was open. It also
- * swallows extra mouse buttons before Qt's own dispatch. RunPopUp sets ignoreRelease_, and
- * MenuRelease consumes that flag exactly once for the next right-button release.
+ * swallows extra mouse buttons before Qt's own dispatch, and opens the pop-up menu there when the
+ * keyboard asks for it. RunPopUp sets ignoreRelease_, and MenuRelease consumes that flag exactly
+ * once for the next right-button release. A menu opened from the keyboard has no such release, so
+ * it leaves the flag as it was.
  */
 #include "controls/ControlBase.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+// Whether `e` is a keyboard request (the Menu key or Shift+F10) that `control` may answer with
+// its pop-up menu. Requests made with the mouse do not count: the controls run the menu from
+// their own press handling, and it would open twice. An owner that picked another context menu
+// policy keeps what that policy does.
+bool IsKeyboardMenuRequest(const QWidget* control, const QContextMenuEvent* e) {
+    return e->reason() == QContextMenuEvent::Keyboard && control->isEnabled() &&
+           control->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+} // namespace
 
 TPointerControl::TPointerControl(QWidget* parent) : TControlBase<QWidget>(parent) {
     // No system background and no auto-fill, so the parent shows through wherever the control
@@ -48,7 +62,8 @@
     QCoreApplication::removePostedEvents(this, QEvent::MouseButtonRelease);
     QCoreApplication::removePostedEvents(this, QEvent::MouseMove);
     // Set last, so the right-button release that follows the menu is answered by MenuRelease and
-    // not treated as a click.
+    // not treated as a click. After a keyboard request no release follows, and event() puts the
+    // earlier value back.
     ignoreRelease_ = true;
 }
 
@@ -74,6 +89,20 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // Without a menu of its own the control leaves the request to Qt, which offers it to the
+        // parent.
+        if (PopUpMenu() && IsKeyboardMenuRequest(this, static_cast<QContextMenuEvent*>(e))) {
+            const bool releasePending = ignoreRelease_;
+            // The pointer may be anywhere, so the menu opens below the control.
+            RunPopUp(QPoint(0, height()), true);
+            // No button press opened this menu. A release still owed from an earlier menu stays
+            // owed, and otherwise the next right-button release counts as usual.
+            ignoreRelease_ = releasePending;
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
